The time limits on the camera's vendor requests are fixed at 500 ms for plain commands and 200 ms for requests carrying a register or parameter. On a slow USB connection, such as a long hub chain or a virtual machine, a healthy camera can miss them, and the user has no remedy short of rebuilding the library. Let the user lengthen the limits through an environment variable, OKC_REQUEST_TIMEOUT_PERCENT, a whole number from 100 to 1000 read once per process. Unset or unusable values must keep today's limits, and a request meant to wait without limit must still do so.

The two constants at the top, kCommandTimeoutMs at 500 and kParameterTimeoutMs at 200, are compiled in. VendorTransfer copies the limit it receives straight into ep->timeoutMs unless keepTimeout is set, so nothing outside the code can influence how long a request may take. When the limit runs out, Transfer aborts the pipe and the request fails, even if the camera would have answered a moment later. On a direct port 200 ms is generous, but behind extenders or a virtualised USB stack it is probably not always enough.

The lengthening belongs in VendorTransfer, at the one assignment to ep->timeoutMs. I could scale at each call that passes one of the constants, but that would repeat the same expression many times, and a request added later could easily miss it. At the assignment, any caller that supplies its own limit is covered too. The firmware download code probably reaches the controller through the same function, and a slow connection hurts it just as much.

Raising the constants is the obvious alternative, and I reject it. It would make each user wait longer for a camera that has really gone, to help the few with slow connections. A setter on the camera class would be cleaner for host programs, but it would change the public class. It would also do nothing for someone running an existing application they cannot rebuild. An environment variable reaches that person directly.

One percentage suits this better than two settings in milliseconds. The plain command limit is longer than the parameter limit for a reason, and a common factor keeps their proportion. The lower bound is 100 because the purpose is to give slow connections more time, and a shorter limit would only produce failures on good ones. The upper bound of 1000 turns 500 ms into 5000 ms, which is already a long time for a control request.

Take a register write, which passes 200 ms. Today ep->timeoutMs becomes 200 whatever the environment holds. With OKC_REQUEST_TIMEOUT_PERCENT set to 300, it becomes 200 * 300 / 100, which is 600, and a plain command goes from 500 to 1500. With the variable unset the percentage is 100, the multiplication and division cancel, and the endpoint receives exactly 200 or 500 as it does now.

Unusable text has to be handled strictly. I parse with std::from_chars and require it to consume the whole string, so "300%" , " 300" and an empty value all count as unusable, as do 50 and 2000. Each of them yields 100. I considered pulling out-of-range numbers to the nearest bound, but then 50 and 2000 would behave by one rule and "abc" by another. A single rule, that anything other than a whole number from 100 to 1000 leaves the limits alone, is easier to document.

Two arithmetic cases need care. The limit is a uint32_t, and okc::usb::kInfinite, 0xFFFFFFFF, means waiting without limit, so that value must pass through untouched. A large finite limit multiplied in 32 bits could wrap to a tiny one, so I multiply in 64 bits and cap the result at kInfinite - 1. That way a finite limit never turns into an infinite one.

The variable is read once, on the first request that sets a limit, and kept in a function-local static. Requests come from capture threads as well as the host, and calling std::getenv on each of them would race with a host that modifies its environment. C++ guarantees that the static is initialised safely when threads arrive together. The price is that a change made later in the same process has no effect, which the comment should say.

The keepTimeout path needs no scaling of its own. GetFirmwareVer passes 0 with keepTimeout true and runs with whatever the endpoint holds. If an earlier request left a lengthened limit there, the firmware request inherits it, and scaling it again would compound the factor. If no request has set one, the endpoint's own default applies as before. CUsbDevice's vendor requests also use the endpoint's current limit, so they inherit a lengthened one in the same way. A consequence of any longer limit is that the request lock may be held longer when a camera stops answering, which is a cost the user accepts by setting the variable.

A test should first pin down the default: with the variable unset, a register write leaves 200 on the control endpoint and a plain command leaves 500. A second test, in its own process because of the single read, sets 300 before the first request and expects 600 and 1500, then reads the firmware version and expects the endpoint's limit to be unchanged by it. Further processes with "300%", 50 and 2000 should see the default limits. The bounds themselves, 100 and 1000, deserve a case each, since both are accepted.

@@ -1,18 +1,62 @@
 // The vendor requests the camera's USB controller understands. Each request
 // sets the control endpoint's fields and runs its transfer as one step under
 // the device's request lock (shared with the device's own vendor requests), so the capture threads and the host never interleave.
+//
+// On slow USB connections (long hub chains, extenders, virtual machines) the
+// time limits set here can be lengthened with the environment variable
+// OKC_REQUEST_TIMEOUT_PERCENT: 300 gives a request three times its usual limit.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/ControllerRequests.h"
 #include "okccamera/CCameraBase.h"
 #include "okccamera/CCyUSBEndPoint.h"
 #include "okccamera/CUsbDevice.h"
+#include "okccamera/UsbDriver.h"
 
 namespace {
 namespace controller = okc::core::controller;
 // Plain commands get 500 ms; requests carrying a register or parameter get 200 ms.
+// Both are the limits before the user's percentage is applied.
 constexpr uint32_t kCommandTimeoutMs = 500;
 constexpr uint32_t kParameterTimeoutMs = 200;
+
+// The user's percentage: a whole number from 100 (the usual limits) to 1000.
+constexpr const char* kTimeoutPercentVariable = "OKC_REQUEST_TIMEOUT_PERCENT";
+constexpr uint32_t kUsualTimeoutPercent = 100;
+constexpr uint32_t kMaxTimeoutPercent = 1000;
+
+// The percentage written in `text`. No text, anything but a whole number, or a
+// number out of range gives the usual limits.
+uint32_t ParseTimeoutPercent(const char* text) {
+  if (!text) return kUsualTimeoutPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Trailing characters count as a mistake: "300%" is not read as 300.
+  if (error != std::errc() || stop != end) return kUsualTimeoutPercent;
+  if (percent < kUsualTimeoutPercent || percent > kMaxTimeoutPercent) return kUsualTimeoutPercent;
+  return percent;
+}
+
+// Read once per process, by the first request that sets a time-out: the capture
+// threads send requests too, and must not race with a host changing its environment.
+uint32_t TimeoutPercent() {
+  static const uint32_t percent = ParseTimeoutPercent(std::getenv(kTimeoutPercentVariable));
+  return percent;
+}
+
+// `timeoutMs` lengthened by the user's percentage.
+uint32_t ScaledTimeoutMs(uint32_t timeoutMs) {
+  if (timeoutMs == okc::usb::kInfinite) return timeoutMs;
+  const uint64_t scaled = uint64_t{timeoutMs} * TimeoutPercent() / 100;
+  // A finite limit stays finite, however long.
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, okc::usb::kInfinite - 1));
+}
 }  // namespace
 
 bool CCameraBase::VendorTransfer(unsigned char code, unsigned short value, unsigned short index, bool in,
@@ -33,8 +77,9 @@
   ep->request = code;
   ep->value = value;
   ep->index = index;
-  // With keepTimeout, the shared endpoint keeps whatever time-out the previous request set on it.
-  if (!keepTimeout) ep->timeoutMs = timeoutMs;
+  // With keepTimeout, the shared endpoint keeps whatever time-out the previous request set on it;
+  // that one is not scaled again, or the percentage would compound.
+  if (!keepTimeout) ep->timeoutMs = ScaledTimeoutMs(timeoutMs);
   // A request without data still hands Transfer a valid pointer.
   unsigned char none[4] = {};
   uint32_t moved = length;
@@ -89,7 +134,8 @@
 bool CCameraBase::GetFirmwareVer(unsigned char* version) {
   if (!opened) return false;
   unsigned char bytes[2] = {};
-  // Runs with whatever time-out the previous request left on the endpoint.
+  // Runs with whatever time-out the previous request left on the endpoint, lengthened already
+  // if the user asked for that.
   const bool ok = VendorTransfer(controller::kFirmwareVersion, 0, 0, true, bytes, 2, 0, true);
   // Without a leading 'V', or when the request fails, the version reads as 1.
   if (version) *version = (ok && bytes[0] == 'V') ? bytes[1] : 1;
